The season numbering tests give zintscd just one start time per interval, so none of them compares the first and last times of the same interval. A numbering that slips a season near an interval's end could go unnoticed. Tests should pin that both ends of a month, shifted quarter, week, hour and five-second interval number alike, and that the next interval begins one season later.

The run helper turns the output of zintscd into one string: each season followed by a space, then a bar, the status and the season count. Each call covers a single start time. The DTHOUR check shows the weakness: it starts at 2 * 86400 + 22.5 * 3600, which is half past ten in the evening, and expects "22 23 0 1 | 0 24". That proves something about the middle of the hour. It says nothing about the hour's last second, where a rounding mistake or a boundary that is off by one would show up.

Three kinds of case are most likely to go wrong at an interval's last time. Stepping by months from 31 January meets a February that has no such day. Stepping four weeks from Sunday 6 December 2020 lands on 3 January 2021, although that Monday week began on 28 December and has to be season 52. A quarter shifted by one month runs from 1 November 1959 to 31 January 1960, so its two ends lie in different years but must both give season 3.

I could write pairs of run calls by hand, but then every interval would need its expected string two or three times, and the relation between the strings would be left to the reader. I prefer a small fixture helper, runOfInterval, that takes the first and last time, checks that both starts give the same string, and returns it for comparison with one expected value. It also starts at last + 1. Since a date counts days and a datetime counts seconds, adding 1 is the right step for both kinds. From there, a run that is one shorter has to equal the first string without its leading season. This catches an interval that ends too late, while the comparison at last catches one that ends too early.

For DTHOUR the first time is 252000 and the last is 255599. Today only 253800 is tried, with four seasons. With the helper, both ends have to give "22 23 0 1 2 3 4 | 0 24", and 255600 has to give "23 0 1 2 3 4 | 0 24". For SECOND5, seconds 55 and 59 of a minute have to start at season 11, and the next second has to start at season 0. The three week rows run through season 52 into season 0, so the marked extra week is covered from both ends as well.

I leave WEEKDAY out of the table, because which working day a weekend belongs to is a separate question that deserves its own expected values. The existing checks stay as they are, and run keeps its parameters and its output. The helper uses non-fatal expectations that carry the interval text, so a failure in one row still lets the other rows run and names the interval concerned. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     std::string s;
     for (int season : out) s += std::to_string(season) + ' ';
     return s + "| " + std::to_string(status) + ' ' + std::to_string(count);
+  }
+
+  // What run() gives from the interval whose first and last day or second are given.
+  // Both ends must number alike, and the next interval must begin with the second season.
+  static std::string runOfInterval(const char* text, double first, double last, int n) {
+    const std::string s = run(text, first, n);
+    EXPECT_EQ(run(text, last, n), s) << text;
+    EXPECT_EQ(run(text, last + 1, n - 1), s.substr(s.find(' ') + 1)) << text;
+    return s;
   }
 };
 
@@ -70,6 +79,25 @@
   EXPECT_EQ(run("WEEKDAY1W", day(1960, 1, 2), 3), "5 0 1 | 0 6");
   EXPECT_EQ(run("DTHOUR", 2 * 86400 + 22.5 * 3600, 4), "22 23 0 1 | 0 24");
   EXPECT_EQ(run("DAY", day(1960, 1, 1), 3), "5 6 0 | 0 7");
+}
+
+// A month after 31 January is still February, and four weeks after Sunday
+// 6 December 2020 is still the Monday week that began on 28 December.
+TEST_F(Seasons, BothEndsOfAnIntervalNumberAlike) {
+  const double hour = 2 * 86400 + 22 * 3600, second = 86400 + 55;
+  const struct {
+    const char* text;
+    double first, last;
+    const char* want;
+  } cases[] = {
+      {"MONTH", day(1960, 1, 1), day(1960, 1, 31), "0 1 2 3 4 5 6 | 0 12"},
+      {"QTR.2", day(1959, 11, 1), day(1960, 1, 31), "3 0 1 2 3 0 1 | 0 4"},
+      {"WEEK", day(2020, 11, 29), day(2020, 12, 5), "48 49 50 51 52 0 1 | 0 52"},
+      {"WEEK.2", day(2020, 11, 30), day(2020, 12, 6), "48 49 50 51 52 0 1 | 0 52"},
+      {"DTWEEK", day(2020, 11, 29) * 86400, day(2020, 12, 6) * 86400 - 1, "48 49 50 51 52 0 1 | 0 52"},
+      {"DTHOUR", hour, hour + 3599, "22 23 0 1 2 3 4 | 0 24"},
+      {"SECOND5", second, second + 4, "11 0 1 2 3 4 5 | 0 12"}};
+  for (const auto& c : cases) EXPECT_EQ(runOfInterval(c.text, c.first, c.last, 7), c.want) << c.text;
 }
 
 TEST_F(Seasons, WithoutACycleEverySeasonIsZeroUnlessTheCallerGivesSome) {
